When `codepage_to_utf16` decodes Big5 (950), Shift_JIS (932) or Korean (949) text on Windows, invalid bytes do not come out as U+FFFD, although the interface promises that. The system converter puts in the code page's own default character instead, which is a question mark or a katakana middle dot. A caller therefore cannot tell damaged input from real text. For these three code pages, invalid input should give U+FFFD, and a byte following a broken lead byte should be read on its own, as GBK input is already treated. Valid text and GBK results must stay as they are.

The interface says that `codepage_to_utf16` turns invalid input into U+FFFD. On Windows the general path at the end of that function calls `MultiByteToWideChar` with flags 0 and keeps whatever the system writes. For the double-byte code pages 950, 932 and 949 that is not U+FFFD. With flags 0 the system substitutes the code page's own Unicode default character, which is '?' for 950 and 949 and U+30FB, the katakana middle dot, for 932.

Both of those characters also occur in ordinary text, so the information that something was damaged is lost as soon as the bytes are decoded. There is probably a second effect. The system treats a lead byte and the byte after it as one unit, so a broken pair most likely becomes a single default character and the second byte disappears. If that second byte is a '<' or a quote, the structure of the text around it suffers too.

GBK does not have this problem. `gbk_to_utf16` first tries the whole text with `MB_ERR_INVALID_CHARS`, and only if that fails does it go through the bytes one character at a time. A lead byte that forms no character with its successor gives U+FFFD, and the successor is read again. That is the behaviour I want for the other three code pages, so the sensible step is to make this routine serve all four instead of writing a second one.

Two things tie the routine to GBK. `convert_strict` passes `kGbk` to both of its `MultiByteToWideChar` calls, and the loop has the lead-byte range 0x81 to 0xFE written into its conditions. The first is solved by a `codepage` parameter. The second needs care, because the range does not hold for Shift_JIS.

In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF lie between them and are half-width katakana, each a complete character in one byte. If the loop kept the GBK range, it would take such a byte for a lead byte. Whenever the following byte made the pair invalid, the loop would then replace a perfectly good katakana letter with U+FFFD. I therefore put the test into a small `is_lead_byte` that knows the two ranges of 932 and uses 0x81 to 0xFE for the others, which is correct for 936, 949 and 950.

Windows offers `IsDBCSLeadByteEx` for the same question, and I considered it. I prefer the explicit ranges because the GBK bounds then stay literally what they are now, and it is evident from the code that GBK decoding does not move. The set of code pages is small and fixed, so the ranges are no maintenance burden.

Another simple idea is to keep the flags-0 call and replace the default characters afterwards. That cannot work, because a '?' in the output may equally be a real '?' in the input, and a byte that was swallowed cannot be recovered. Returning false for invalid input would be wrong as well, since the interface keeps false for code pages it does not support and promises a converted text otherwise.

Take the Big5 bytes A4 40 A4 3C 42. A4 40 is the character U+4E00, while A4 3C is no character, because 3C is not a valid second byte. Today the result is U+4E00, then '?', then 'B', with the '<' probably gone. With the new code the strict attempt on the whole text fails and the loop takes over. A4 40 converts as a pair, the second A4 becomes U+FFFD, and 3C and 42 are below 0x80 and come through as '<' and 'B'. The result is U+4E00, U+FFFD, '<', 'B'.

Take the Shift_JIS bytes B1 82 next, a katakana letter followed by a lead byte with nothing after it. Today the cut-off byte most likely ends up as U+30FB, which looks like deliberate punctuation. In the new loop B1 is not a lead byte, so it is converted alone and gives U+FF71. 82 is a lead byte, but `i + 1 < bytes.size()` is false, so it falls through to the last branch and gives U+FFFD. With the GBK range, B1 82 would have been tried as a pair and rejected, and B1 would have been lost.

One present behaviour has to survive. If the system cannot convert with a code page at all, for instance because it is not installed, the sizing call returns 0 and the function returns false. The character loop has no such exit, because it would answer every byte from 0x80 up with U+FFFD. So I leave the sizing call where it is and branch to the new routine only after the `needed <= 0` check. For these three pages `needed` then serves only as that check, which costs one extra pass over the bytes. I accept that for a correct failure result, and `out` is still not assigned on that way out.

Valid text gives the same result as before. The strict attempt on the whole input uses the same converter and the same tables, and the additional flag only makes it refuse invalid sequences. The slow loop runs only when something in the text is wrong, and it then makes up to two converter calls for each non-ASCII character. GBK already pays that price for damaged input.

The remaining code pages keep the direct call. UTF-8 and GB18030 have characters longer than two bytes, so a loop that tries one byte or two would break valid characters apart. The single-byte pages have no lead bytes to resynchronise on. That is why the branch names 950, 932 and 949 explicitly and does not catch everything that reaches this point.

Among the callers, `common/web_request.cpp` decodes bytes this way and then passes the text to `utf16_to_gbk`. U+FFFD has no GBK form, so it ends up as '?' there. The gain for that caller is therefore mainly the byte after a broken lead byte, which now survives. `gbk_to_utf16` keeps its signature and becomes a single call to the shared routine with `kGbk`, so its callers notice nothing.

Tests should pin down the two examples above, plus a Korean lead byte followed by an ASCII character that cannot complete it. Each of them should check the exact UTF-16 sequence, since a check for the mere presence of U+FFFD would miss a swallowed byte. A valid string for each of the three pages should guard the fast path, and the existing GBK cases cover the shared loop for 936. The Linux side probably resynchronises in the same way, but that has to be checked before the same expectations are used on both platforms. The comment at the top, which speaks of invalid input in general, should say which code pages are treated character by character.

@@ -1,5 +1,7 @@
 // GBK <-> UTF-16 on Windows: MultiByteToWideChar / WideCharToMultiByte with code page 936.
-// Invalid input is handled character by character so that the result matches the Linux side:
+// Other code pages to UTF-16: MultiByteToWideChar.
+// Invalid input in a double-byte code page (936 GBK, 950 Big5, 932 Shift_JIS, 949 Korean) is
+// handled character by character so that the result matches the Linux side:
 // a lead byte that does not form a character with the next byte becomes U+FFFD and the next
 // byte is read again on its own.
 #include "platform/codepage.h"
@@ -11,15 +13,29 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr UINT kBig5 = 950;
+constexpr UINT kShiftJis = 932;
+constexpr UINT kKorean = 949;
 
-bool convert_strict(const char* bytes, int length, std::u16string& out) {
-    const int needed = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+// Whether `byte` opens a two-byte character in one of the double-byte code pages above.
+bool is_lead_byte(UINT codepage, unsigned char byte) {
+    if (codepage == kShiftJis) {
+        // A1..DF, between the two ranges, are half-width katakana of one byte each.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Appends the converted bytes to `out`; false, and `out` as it was, when they are not valid.
+bool convert_strict(UINT codepage, const char* bytes, int length, std::u16string& out) {
+    const int needed =
+        MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
     if (needed <= 0) {
         return false;
     }
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
-    const int written = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length,
+    const int written = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes, length,
                                             reinterpret_cast<wchar_t*>(out.data() + start), needed);
     if (written != needed) {
         out.resize(start);
@@ -28,27 +44,28 @@
     return true;
 }
 
-}  // namespace
-
-std::u16string gbk_to_utf16(std::string_view gbk) {
+// Text in a double-byte code page to UTF-16. Valid text is converted in one go; otherwise each
+// character is converted on its own, and a byte that belongs to none becomes U+FFFD.
+std::u16string double_byte_to_utf16(UINT codepage, std::string_view bytes) {
     std::u16string out;
-    if (gbk.empty()) {
+    if (bytes.empty()) {
         return out;
     }
-    if (convert_strict(gbk.data(), static_cast<int>(gbk.size()), out)) {
+    if (convert_strict(codepage, bytes.data(), static_cast<int>(bytes.size()), out)) {
         return out;
     }
     out.clear();
     std::size_t i = 0;
-    while (i < gbk.size()) {
-        const auto byte = static_cast<unsigned char>(gbk[i]);
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool lead = is_lead_byte(codepage, byte);
         if (byte < 0x80) {
             out.push_back(byte);
             ++i;
-        } else if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size() &&
-                   convert_strict(gbk.data() + i, 2, out)) {
+        } else if (lead && i + 1 < bytes.size() &&
+                   convert_strict(codepage, bytes.data() + i, 2, out)) {
             i += 2;
-        } else if (!(byte >= 0x81 && byte <= 0xFE) && convert_strict(gbk.data() + i, 1, out)) {
+        } else if (!lead && convert_strict(codepage, bytes.data() + i, 1, out)) {
             ++i;
         } else {
             out.push_back(u'\uFFFD');
@@ -56,6 +73,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::u16string gbk_to_utf16(std::string_view gbk) {
+    return double_byte_to_utf16(kGbk, gbk);
 }
 
 std::string utf16_to_gbk(std::u16string_view text) {
@@ -128,6 +151,12 @@
         if (needed <= 0) {
             return false;
         }
+        // The system can convert this code page. For invalid input in a double-byte one, flags 0
+        // would give the code page's own default character ('?', in 932 U+30FB), not U+FFFD.
+        if (codepage == kBig5 || codepage == kShiftJis || codepage == kKorean) {
+            out = double_byte_to_utf16(codepage, bytes);
+            return true;
+        }
         text.resize(static_cast<std::size_t>(needed));
         if (MultiByteToWideChar(codepage, 0, bytes.data(), length,
                                 reinterpret_cast<wchar_t*>(text.data()), needed) != needed) {
